In the tiny kernel test plugin, `on_update` mixes walking the task list with formatting each task's row, and the ID and priority cells repeat the same format-then-set steps through one shared buffer. Please separate building a row from the list walk and remove that repetition, so both are easier to read and change. The list must show exactly what it shows today.

The loop in `on_update` does two jobs at once. It walks the tasks from `head` by reading each control block and following `M_NEXT`, and it also turns the control block into four cells of text. The second job takes up most of the loop body. It declares `name` and `cell` at the top, reads the name through a second `pfReadMem`, and then alternates between formatting a value and calling `pfSetValue` with a hard-coded column index. The number format and the set call appear twice, for column 0 and column 3, and both go through the same `cell` buffer, so the order of those statements matters more than it should.

I want the row to be built in a function of its own, `add_task_row`, which takes the window handle and the control block. The loop then only reads a block, adds a row and moves on. Inside the function I prepare all four texts first and put them in an array in column order, so a single loop sets them and the column index comes from the position in the array. A small helper that only formats and sets a number would remove the repeated pair, but it would leave the name and state handling inside the walk, so I prefer to move the whole row.

The sequence of services must stay the same. A short read of the control block still returns -1 before any row for that task is added, so that check stays in the loop. The name is still read before `pfGetRowCount` and `pfAddRow`, and a negative result still leaves it empty. The name buffer keeps its 32 zeroed bytes with at most 31 read, so it stays terminated. The ID and the priority now need separate buffers, because both texts must exist when the array is used. A 32-bit value in `%u` format needs at most ten digits and a terminator, so 16 bytes are enough for each.

Take a control block with ID 3, name "idle", state 1 and priority 5. Today the code sets "3" in column 0, "idle" in column 1, "TASK_RUNNING" in column 2 and "5" in column 3. With the array, the loop sets the same four texts in the same columns and in the same order. If the state is 7, `state < 4` is false and column 2 gets "?" both before and after, while the other cells are unaffected.

No entry point changes its signature, so the plugin table the debugger takes stays as it is. Existing checks on the task list should pass without changes. What a test should pin down is the full text of a row, including a state outside the known four and a name that cannot be read, because those are the two fallbacks that move into the new function.

@@ -55,6 +55,22 @@
 
 ENTRY int on_debug_end(void) { return 0; }
 
+/* Adds the row of the task with this control block; the cells are in the order of the columns. */
+static void add_task_row(uint32_t win, const uint8_t* tcb)
+{
+    char id[16], name[32] = "", priority[16];
+    snprintf(id, sizeof id, "%u", (unsigned)member(tcb, M_ID));
+    if (api->pfReadMem(member(tcb, M_NAME), sizeof name - 1, name) < 0)
+        name[0] = 0;
+    uint32_t state = member(tcb, M_STATE);
+    snprintf(priority, sizeof priority, "%u", (unsigned)member(tcb, M_PRIORITY));
+    const char* const cells[] = {id, name, state < 4 ? state_names[state] : "?", priority};
+    int row = api->pfGetRowCount(win);
+    api->pfAddRow(win);
+    for (int col = 0; col < (int)(sizeof cells / sizeof cells[0]); col++)
+        api->pfSetValue(win, row, col, cells[col]);
+}
+
 ENTRY int on_update(uint32_t value)
 {
     (void)value;
@@ -75,21 +91,9 @@
     uint32_t t = head;
     for (int n = 0; t && n < MAX_TASKS; n++) {
         uint8_t tcb[64];
-        char name[32] = "";
-        char cell[32];
         if (api->pfReadMem(t, tcb_size, tcb) != (int)tcb_size)
             return -1;
-        if (api->pfReadMem(member(tcb, M_NAME), sizeof name - 1, name) < 0)
-            name[0] = 0;
-        int row = api->pfGetRowCount(win);
-        api->pfAddRow(win);
-        snprintf(cell, sizeof cell, "%u", (unsigned)member(tcb, M_ID));
-        api->pfSetValue(win, row, 0, cell);
-        api->pfSetValue(win, row, 1, name);
-        uint32_t state = member(tcb, M_STATE);
-        api->pfSetValue(win, row, 2, state < 4 ? state_names[state] : "?");
-        snprintf(cell, sizeof cell, "%u", (unsigned)member(tcb, M_PRIORITY));
-        api->pfSetValue(win, row, 3, cell);
+        add_task_row(win, tcb);
         t = member(tcb, M_NEXT);
         if (t == head)
             break;
